The test that a long message makes the warning box taller decides which of its two boxes it is measuring by the byte length of the message. Rewording the short message could therefore leave its height at 0, and the comparison would still pass. The test should compare the real heights of two boxes that both opened, without guessing from the text, and keep its existing layout checks.

The test ALongMessageMakesTheBoxTallerAndKeepsTheButtonsAtTheBottom opens two boxes but installs a single `answer` for both. That lambda picks its target variable with `box.m_strMessage.size() < 10`, so the threshold in the lambda has to agree with the literals passed to PromptMessage further down. The lambda also overwrites `textBottom` and `okTop` on each call, and it needs a comment to explain that they end up describing the long box. All of this exists only to get measurements out of the hook, because the button it returns is plain IDOK.

With today's messages the test works. "短" is 3 bytes, so its height goes to `shortHeight`, and the long message has 123 bytes before its Chinese part, so its height goes to `longHeight`. If someone changes the short message to four Chinese characters, it becomes 12 bytes. Both heights then land in `longHeight`, `shortHeight` stays 0, and EXPECT_GT compares the long box with 0. That passes even if the box never grows. With the new lines the same 12-byte message causes no trouble, because `shortHeight` is copied from `seen.client` right after the first call, whatever the text is.

The fixture already solves the same problem for captions and visibility: its hook stores a SeenBox before it runs `answer`. I extend that record with the client rectangle, the text rectangle and the top of the OK button in client coordinates. The order of the two calls then tells the boxes apart. I could instead keep the lambda and branch on `boxes`, but that would still route values through captured variables and still leave the reader to work out which box wrote last. Another option is to assign a separate lambda before each call, which repeats the measuring code.

The hook now measures every CDlgWarn1 it sees, including those in tests that ignore the layout. The accessors involved are const queries on an open window, so this should not affect how a box is answered. The measuring has to stay ahead of `answer` for the reason the existing comment gives: an answer may close the box itself. The new members go at the end of SeenBox, in the same order as the initialiser in the hook, so the existing members keep their positions. Since `seen` holds only the latest box, the short height must be saved before the second PromptMessage, and I say so in a comment.

The existing checks keep their meaning: the long box is taller than the short one, the button's top is 30 above the bottom of the client area, and the text ends no lower than the button begins. I add an expectation that `boxes` is 2. Without it, a first box that never reached the hook would leave `seen.client` empty and give a short height of 0, which is the same empty comparison I want to rule out.

@@ -38,6 +38,11 @@
     // The -1 means no box has been recorded yet; the tests expect 0 or 1, so a hook that did not
     // run cannot pass for a style.
     int buttonStyle = -1;
+    // The layout, in client coordinates: the whole client area, the place of the message and the
+    // top edge of the OK button.
+    Rect client;
+    Rect textRect;
+    int okTop = 0;
 };
 
 // Every test answers the boxes through the modal hook with `answer`.
@@ -54,7 +59,9 @@
             // Recorded before `answer` runs, since an answer may close the box itself and its
             // buttons could then no longer be asked.
             seen = SeenBox{box->Text(), box->m_strShown, box->m_btnCancel.IsVisible(), box->m_btnOK.IsVisible(),
-                           box->m_nButtonStyle};
+                           box->m_nButtonStyle, box->ClientRect(), box->ShownTextRect(),
+                           // WindowRect is in screen coordinates, so the client origin is taken off.
+                           box->m_btnOK.WindowRect().top - box->ClientToScreen(Point{0, 0}).y};
             return answer(*box);
         });
     }
@@ -207,26 +214,17 @@
 }
 
 TEST_F(MessageBoxTest, ALongMessageMakesTheBoxTallerAndKeepsTheButtonsAtTheBottom) {
-    int shortHeight = 0, longHeight = 0, textBottom = 0, okTop = 0;
-    // One answer serves both boxes and tells them apart by length in bytes: the short message is a
-    // single character, 3 bytes in UTF-8, while the long one has well over 120.
-    answer = [&](CDlgWarn1& box) {
-        (box.m_strMessage.size() < 10 ? shortHeight : longHeight) = box.ClientRect().Height();
-        // This and `okTop` are overwritten by each box, so after both calls they describe the long
-        // one and may be compared with `longHeight`.
-        textBottom = box.ShownTextRect().bottom;
-        // WindowRect is in screen coordinates; taking off the screen position of the client origin
-        // gives a value comparable with ShownTextRect.
-        okTop = box.m_btnOK.WindowRect().top - box.ClientToScreen(Point{0, 0}).y;
-        return IDOK;
-    };
     PromptMessage("短");
+    // `seen` holds the latest box alone, so this height is kept before the long one opens.
+    const int shortHeight = seen.client.Height();
     PromptMessage(std::string(40, 'x') + " " + std::string(40, 'y') + " " + std::string(40, 'z') + " 网络连接已经中断,请检查");
-    EXPECT_GT(longHeight, shortHeight);
+    // A box that the hook missed would leave a height of 0 or the other box's height.
+    EXPECT_EQ(boxes, 2);
+    EXPECT_GT(seen.client.Height(), shortHeight);
     // The button's top keeps a distance of 30 from the bottom edge of the client area, however
     // tall the box has grown.
-    EXPECT_EQ(okTop, longHeight - 30);
-    EXPECT_LE(textBottom, okTop);
+    EXPECT_EQ(seen.okTop, seen.client.Height() - 30);
+    EXPECT_LE(seen.textRect.bottom, seen.okTop);
 }
 
 // Chinese text has no spaces to break at: the box still grows to every line
